The tests for marking regex matches in a held line ask every question of a freshly made matcher with an empty result vector, and they move the window only over plain ASCII text. A view scrolls through lines with multi-byte characters and keeps one matcher for line after line, so leftovers from an earlier line or a window edge inside a character would go unnoticed. Please cover both, along with matches that only touch the window, anchors decided beyond it, and an ellipsis in the text versus the cut-line mark. An unexpected engine failure should fail the test.

The helper MatchesOf builds a set, constructs a CRegexLineMatcher from it, declares an empty vector, calls Matches once and returns the result. Each check therefore starts from a clean matcher and a clean vector. That is convenient for tables of cases, but it is the one situation a screen rarely produces. CRegexLineMatcher keeps its buffers between calls to spare allocations, and Matches promises to clear the vector it is handed. Neither promise can fail visibly under the present helper.

A concrete input shows the gap. For the line "open fd=12 fd=7 xfd=9" the table expects {0, 5, 10} and {0, 11, 15}. If Matches appended to its output instead of clearing it first, the present helper would still return exactly those two marks, because the vector is empty beforehand. If the vector instead starts with a foreign mark such as {99, 1, 2}, the same fault yields three marks and the comparison fails. The index 99 belongs to no set in these tests, so a leftover is easy to recognise in the failure output.

The helper also ignores TakeFailure. The header says that an expression PCRE2 gives up on keeps the matches found before, and that the reason is available from TakeFailure. A check that expects no marks would thus accept an engine that stopped early, since an empty result looks the same in both situations. None of the expressions here is pathological, so an empty failure text is the right expectation for every call. SetOf has a similar blind spot: it checks each pattern but returns the set of the compile result without looking at Ok(), so a refused set would surface later as a null pointer rather than as a readable reason.

I put the call, the stale mark and the failure check into a small helper, MarksIn, which takes an existing matcher, and let MatchesOf create the matcher and delegate to it. The alternative is to give MatchesOf a static matcher, but the expressions and the encoding differ from case to case, so the matcher would have to be rebuilt anyway. With the split, all existing checks gain the stricter conditions without their tables changing, and the new tests can hold one matcher over many calls.

The second gap is the window itself. The cases that use a window away from the line's start run over repeated "ab " or a run of x, where every slot is a whole character. In UTF-8 a character takes one slot per byte, and the slots after its first one hold kFollowingByte. A window can begin on such a slot, and so can the stretch of kLookAround slots read on either side of it. The only multi-byte cases are short lines asked about from slot 0, so they never put an edge inside a character.

I cover this by walking a long line in consecutive windows and comparing each answer with the marks that must reach into it. The line repeats a word of eight slots 500 times: g, r, two slots for the umlaut, two for the sharp s, e and a space. The first expression marks word i at slots 8i to 8i+7, and the second one, which spans the space, marks 8i+4 to 8i+9. I compute these marks by arithmetic rather than taking them from a first call to Matches, because a fault shared by the whole-line call and the windowed calls would otherwise cancel out.

The window width is 53 slots. It shares no divisor with 8, so the windows start at every offset of a word in turn. The second window, for example, is [53, 106), and slot 53 is the second byte of the sharp s in the word at slots 48 to 55. That word must still be reported whole. Further along the line, the 1024 slots of look-around also begin inside a character: from slot 1325 they reach back to slot 301, which again is the second byte of a sharp s.

The walk also fixes the half-open bounds. For the window [159, 212), the word at 152 to 159 ends exactly where the window starts, so it must be absent, while the second expression's mark from 156 to 161 must be present. At the other end, the word at 208 to 215 belongs to the window, and the second expression's mark starting at 212 does not. I state the same rule once in the existing table with "ab" and the window [3002, 3003), which lies between two matches and touches both, because a failure there is much quicker to read than one in a loop.

Two more rows of that table concern what lies past the right edge. "end$" with a window that stops at slot 6001 must give {0, 6000, 6003}, since the line really ends there even though the window stops earlier. "a\b" with the window [3000, 3001) must give nothing, because the character after the window is b. The present rows test \b only by the character before, and they test $ at the line's end only with a window that covers the end.

For reuse I add a short sequence of lines given to one matcher. It goes from a line where both expressions match, through one with an invalid byte, to a line with only the second expression, then a line without a match, an empty line and finally a match again. The invalid byte matters because CRegexPattern holds separate code for lines that are not valid UTF-8, so the sequence has to switch over and back. The order also makes long buffers precede short ones, which is where old bytes or old candidate flags would probably show.

The cut-line mark needs a counterpart. kLineGoesOnMark is U+2026, and a log line may hold that very character at its end. In slot text the real character is followed by two kFollowingByte slots, so it can be told from the mark. For "x" followed by an ellipsis, "x.$" must therefore give {0, 0, 4}. For the cut line of ten x, an expression for the ellipsis must find nothing, and a window that stops at slot 5 must still see the run end at slot 10 and still refuse "x$".

I leave two things out on purpose. I do not provoke PCRE2's match limit, because whether an expression reaches it depends on the library version and on JIT, and such a test would be fragile. I also do not fix the exact end of a match longer than the look-around, since the header only gives an upper bound for it. Everything I do assert follows from the header's wording or from the rules the present cases already rely on, so the checks should hold with the matcher as it stands.

@@ -1,5 +1,6 @@
 // The matches marked in a window of one held line (RegexLineMatches.h): PCRE2's matches of each
-// expression, mapped back to slots, judged at the window's edges by the text beyond them.
+// expression, mapped back to slots, judged at the window's edges by the text beyond them; and the
+// same marks when one matcher goes through a line window by window, or from line to line.
 
 #include "LineDecoder.h"
 #include "LineFile.h"
@@ -25,7 +26,9 @@
         EXPECT_TRUE(compiled.Ok()) << testing::PrintToString(compiled.reason);
         patterns.push_back(compiled.pattern);
     }
-    return File::CRegexSet::Compile(patterns, encoding).set;
+    const File::TRegexSetCompileResult compiledSet = File::CRegexSet::Compile(patterns, encoding);
+    EXPECT_TRUE(compiledSet.Ok()) << testing::PrintToString(compiledSet.reason);
+    return compiledSet.set;
 }
 
 // The slot text the readers hold for a line's bytes.
@@ -39,15 +42,24 @@
     return text;
 }
 
+// What a matcher, new or used before, marks in the window; no expression may be given up on.
+std::vector<TRegexMark> MarksIn(File::CRegexLineMatcher& matcher, const std::wstring& slots,
+                                std::size_t from, std::size_t to)
+{
+    // A mark left from another line, which must be gone afterwards.
+    std::vector<TRegexMark> matches = {{99, 1, 2}};
+    matcher.Matches(slots, from, to, matches);
+    const std::wstring failure = matcher.TakeFailure();
+    EXPECT_TRUE(failure.empty()) << testing::PrintToString(failure);
+    return matches;
+}
+
 // The window is [from, to) in slots; matches are judged against the whole slot string.
 std::vector<TRegexMark> MatchesOf(const std::vector<std::wstring>& expressions, const std::wstring& slots,
                                    std::size_t from, std::size_t to, ETextEncoding encoding = ETextEncoding::eUtf8)
 {
-    const auto set = SetOf(expressions, encoding);
-    File::CRegexLineMatcher matcher(set);
-    std::vector<TRegexMark> matches;
-    matcher.Matches(slots, from, to, matches);
-    return matches;
+    File::CRegexLineMatcher matcher(SetOf(expressions, encoding));
+    return MarksIn(matcher, slots, from, to);
 }
 
 TEST(RegexLineMatches, EachExpressionsMatchesInSlots)
@@ -68,6 +80,7 @@
         {"an invalid byte is no character", {L"a.b", L"\u00B7"}, "a\x80" "b a\xC2\xB7" "b", ETextEncoding::eUtf8,
          {{0, 4, 8}, {1, 5, 7}}},
         {"bytes: a dot stands for any other byte", {L"caf."}, "caf\xE9", ETextEncoding::eBytes, {{0, 0, 4}}},
+        {"an ellipsis the line ends with is text", {L"x.$"}, "x\xE2\x80\xA6", ETextEncoding::eUtf8, {{0, 0, 4}}},
         {"no match in an empty line", {L"x"}, "", ETextEncoding::eUtf8, {}},
     };
     for (const TCase& c : cases)
@@ -92,17 +105,67 @@
         std::vector<TRegexMark> expected;
     } cases[] = {
         {"the window's matches only", L"ab", words, 3001, 3007, {{0, 3000, 3002}, {0, 3003, 3005}, {0, 3006, 3008}}},
+        {"matches that only touch the window", L"ab", words, 3002, 3003, {}},
         {"a match that began left of the window", L"b a", words, 3000, 3001, {{0, 2998, 3001}}},
         {"^ holds only at the line's start", L"^ab", words, 3000, 3010, {}},
         {"^ at the line's start", L"^ab", words, 0, 10, {{0, 0, 2}}},
         {"$ holds only at the line's end", L"end$", words, 0, 10, {}},
         {"$ at the line's end", L"end$", words, 5995, 6003, {{0, 6000, 6003}}},
+        {"$ at the line's end, past the window's", L"end$", words, 5995, 6001, {{0, 6000, 6003}}},
+        {"\\b judged by the character after", L"a\\b", words, 3000, 3001, {}},
         // The search starts inside the run: what precedes it is a word character.
         {"\\b judged by the character before", L"\\bx+", run, 4000, 4010, {}},
         {"a long match is seen from where the search starts", L"x+", run, 4000, 4010, {{0, 4000 - 1024, 5000}}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MatchesOf({c.expression}, c.slots, c.from, c.to), c.expected) << c.what;
+}
+
+TEST(RegexLineMatches, WindowByWindowTheMarksOfTheWholeLine)
+{
+    // Eight slots a word: the umlaut and the sharp s take two each, the space is the last.
+    constexpr std::size_t kWords = 500;
+    std::string line;
+    std::vector<TRegexMark> whole;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        line += "gr\xC3\xB6\xC3\x9F" "e ";
+        whole.push_back({0, 8 * i, 8 * i + 7});
+    }
+    for (std::size_t i = 0; i + 1 < kWords; ++i)
+        whole.push_back({1, 8 * i + 4, 8 * i + 9});
+    const std::wstring slots = Slots(line, ETextEncoding::eUtf8);
+    ASSERT_EQ(slots.size(), 8 * kWords);
+
+    File::CRegexLineMatcher matcher(SetOf({L"\\bgr\u00F6\u00DFe\\b", L"\u00DFe g"}, ETextEncoding::eUtf8));
+    EXPECT_EQ(MarksIn(matcher, slots, 0, slots.size()), whole);
+    // 53 and 8 share no divisor: windows start at every slot of a word, following bytes too.
+    constexpr std::size_t kWindow = 53;
+    for (std::size_t from = 0; from < slots.size(); from += kWindow) {
+        std::vector<TRegexMark> expected;
+        for (const TRegexMark& mark : whole)
+            if (mark.to > from && mark.from < from + kWindow)
+                expected.push_back(mark);
+        EXPECT_EQ(MarksIn(matcher, slots, from, from + kWindow), expected) << "window from " << from;
+    }
+}
+
+TEST(RegexLineMatches, OneMatcherServesLineAfterLine)
+{
+    File::CRegexLineMatcher matcher(SetOf({L"fd=[0-9]+", L"\u00F6"}, ETextEncoding::eUtf8));
+    struct TCase {
+        const char* what;
+        std::string line;
+        std::vector<TRegexMark> expected;
+    } cases[] = {
+        {"both expressions", "fd=1 \xC3\xB6 fd=22", {{0, 0, 4}, {0, 8, 13}, {1, 5, 7}}},
+        {"a line with an invalid byte", "\x80" "fd=3", {{0, 1, 5}}},
+        {"a valid line after it", "\xC3\x96", {{1, 0, 2}}},
+        {"a line without a match", "closed", {}},
+        {"an empty line", "", {}},
+        {"a match again", "fd=4", {{0, 0, 4}}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(MarksIn(matcher, Slots(c.line, ETextEncoding::eUtf8), 0, 1000), c.expected) << c.what;
 }
 
 TEST(RegexLineMatches, ACutLinesMarkIsNoText)
@@ -112,6 +175,10 @@
     // x.* stops at slot 10, before the mark, so the mark is matched as no character.
     EXPECT_EQ(MatchesOf({L"x.*"}, slots, 0, slots.size()), (std::vector<TRegexMark>{{0, 0, 10}}));
     EXPECT_TRUE(MatchesOf({L"x$"}, slots, 0, slots.size()).empty()) << "the line goes on";
+    EXPECT_TRUE(MatchesOf({L"\u2026"}, slots, 0, slots.size()).empty()) << "no ellipsis of the line";
+    // The same from a window that stops before the mark.
+    EXPECT_EQ(MatchesOf({L"^x.*"}, slots, 0, 5), (std::vector<TRegexMark>{{0, 0, 10}}));
+    EXPECT_TRUE(MatchesOf({L"x$"}, slots, 0, 5).empty()) << "the line goes on past the window";
 }
 
 }  // namespace RegexLineMatchesCases
